When a shift is closed, the dialog takes the counted cash without saying how it compares with the expected cash, so a cashier learns of a shortage only once the close has gone through. The active shift view shows totals alone, which do not help in finding a forgotten withdrawal.

While the count is typed, show the difference and whether the drawer is over, short or balanced, and suggest a closing note when it does not balance. Keep the count and note fixed while closing runs. Let the cashier look through the shift's drawer movements in both places, and keep them on view when the sheet updates.

The close dialog has a field for the counted cash and, directly below it, a field for closing notes. Nothing connects the typed count with the expected cash, although the dialog keeps the shift in `shift_` and that record carries `expectedCash`. The comparison costs one subtraction, but the cashier does not get it at the moment when a second count would still help.

The active shift view has a related gap. Its box of figures ends with the totals for "Refunds" and "Expenses", and the opening notes follow directly. A total says how much left the drawer, but not when or why. `ShiftModel` already carries `cashMovements`, with type, purpose, note and time, so the detail can be shown without another request to the server.

I treat both gaps as one feature, because they are two steps of the same job: noticing that the drawer does not match, and then finding the entry that explains it. The dialog therefore gets the difference and the movement list, and the active view gets the same list through the same helper. Two separate lists would soon differ in wording or order.

For the difference I use `parseTypedAmount` and `differenceText`. The first is the strict parser for typed amounts, and it refuses unusable text where `parseDisplayAmountToMinorUnits` would read it as 0. That matters here, because an empty field must not look like a drawer that is short by its whole content. The second already provides the amount with its sign and the verdict, so the wording matches the shift's other screens and papers.

Take an expected cash of 12550 minor units at a multiplier of 100. Today, typing "120.50" leaves the dialog as it was. With the change, the text parses to 12050, the difference is -500, and the line reads "Difference: -5.00 · Short" in red. Typing "125.50" gives a difference of 0, so the line turns green and carries the balanced verdict. A count above the expected cash is shown in blue.

An empty field and an unusable one need different words. The empty field asks for the count, while a text such as "12a" gives "Not a valid amount." Both remarks stay grey, because half-typed input is not yet a mistake worth a red line. What happens when the close button is pressed with such text stays a matter for `submit()`, whose handling of a bad count I leave alone.

When the difference is not 0 and the closing notes are blank, a short hint below the notes suggests explaining it. It disappears as soon as a note is typed or the count balances, so it has to follow both fields. I keep it advisory on purpose. Making the note compulsory would change who can close a shift and when, and a cashier who cannot explain a shortage still has to be able to finish.

One could object that showing the difference spoils an uncounted drawer check. The existing comment about leaving the field empty makes that concern explicit: a pre-filled amount would balance at one click. The field stays empty here, and the expected cash is on the card from the start, so the remark reveals nothing that the cashier could not work out. It is still a preview, since the service may learn of newer movements when it closes the shift.

During the close request, the present lines put the close button into its loading state and disable Cancel, but they do not lock the two fields. With a live remark that would become misleading, because an edit made during the wait would show a difference for a count that is not being sent. I set both fields to read-only at that point. This does not stop code from setting their text, and there is no need to undo it, because the dialog is ending anyway.

In the movement list, sales need separate treatment. A busy shift can hold a great many of them, and a row for each would bury the few manual entries that usually explain a difference. I fold them into one "Cash sales" row with the number of entries and the sum from `cashSalesIn()`. With 14 sales and one cash out of 2000 minor units booked as order change, the list has two rows: "Cash sales" with "14 entries", and "Order change" with "-20.00".

The other movements are listed newest first, and those without a time come last. Comparing the optional times directly gives that order, because an empty optional is smaller than a filled one, and a stable sort keeps the received order among equals. The list stops at 30 such rows and then states how many older entries it leaves out, so 35 movements give 30 rows and "Older entries not listed: 5". Money that leaves the drawer is shown as negative. Amounts are probably stored as positive numbers with the type giving the direction, but I take the absolute value first so that a negative one would not turn into a gain.

The list starts hidden behind a text button, which keeps both views short, and a shift without movements gets no button at all. The sheet adds a complication: `rebuild()` replaces the whole body on every signalled change, so a list that the cashier has just opened would fold up after a refresh or a new cash movement. The header cannot get a new member in this work, so I read the state from the button in the old body and apply it to the new one. If the shift has been closed meanwhile, the new body has no such button and nothing happens.

The row titles deliberately differ from the labels of the figures, for example "Cash added" instead of "Cash In", so that a lookup by label text does not confuse a single entry with a total. The card probably adapts its height when the list opens, since another dialog built on `ModalCard` has rows that depend on a switch, but that still has to be checked in a small window. Notes are shown as plain text, as they were typed except for white space at either end, which is trimmed.

Tests should pin down the remark for an empty, an unusable, a short, an exact and a high count, and the hint appearing and disappearing with the count and the note. For the list, they should cover folded sales, the order with a missing time, the limit at 30 and 31 entries, and a shift without movements. One test should open the list in the sheet, signal a change and expect the list to be open still. Another should hold the close request and check that both fields are read-only.

@@ -5,6 +5,9 @@
  * through CloseShiftDialog, which calls the service and keeps the closed shift, and the sheet then
  * shows its summary. The actions are coroutines, and the widgets they started from can be gone
  * when they resume, so they hold QPointers and test them before touching members.
+ *
+ * To help with a drawer that does not match, the close dialog compares the typed count with the
+ * expected cash, and both the dialog and the open shift's view can list the drawer movements.
  */
 #include "screens/shift/shift_sheet.h"
 
@@ -14,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "components/common/form_helpers.h"
 #include "components/common/glossy_button.h"
@@ -36,11 +41,22 @@
 // openShift() start from it.
 const QString kCurrentUserIdKey = QStringLiteral("currentUserId");
 
+// The object name of the button that shows and hides the drawer movements. ShiftSheet::rebuild()
+// finds the button by it in the old and in the new body.
+const QString kMovementToggleName = QStringLiteral("movementToggle");
+
+// The most movements listed one by one; sales do not count, as they share one row.
+constexpr qsizetype kMaxMovementRows = 30;
+
+void setTextColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
 QLabel* text(const QString& value, int size, int weight, const QColor& color) {
     auto* l = new QLabel(value);
     l->setWordWrap(true);
     l->setFont(theme::appFont(size, weight));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setTextColor(l, color);
     return l;
 }
 
@@ -55,6 +71,149 @@
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; border-radius: 16px; }"
                                     "QToolButton:hover { background: #EEEEEE; }"));
     return b;
+}
+
+// The typed count less the expected cash, in minor units: below 0 when the drawer is short. None
+// while the text is no usable amount, so that an empty field is not taken for an empty drawer.
+std::optional<double> countDifference(const QString& typed, double expected, qint64 multiplier) {
+    const std::optional<qint64> counted = parseTypedAmount(typed, multiplier);
+    if (!counted) return std::nullopt;
+    return static_cast<double>(*counted) - expected;
+}
+
+// Writes what the count means into the remark. Text that is no amount yet stays grey, because it
+// is usually just half typed.
+void showDifference(QLabel* remark, const QString& typed, const std::optional<double>& difference, qint64 multiplier) {
+    if (!difference) {
+        remark->setText(typed.trimmed().isEmpty() ? QStringLiteral("Enter the counted cash to see the difference.")
+                                                  : QStringLiteral("Not a valid amount."));
+        setTextColor(remark, theme::kGrey700);
+        return;
+    }
+    remark->setText(QStringLiteral("Difference: ") + differenceText(*difference, multiplier));
+    if (*difference < 0)
+        setTextColor(remark, shades::kRed700);
+    else if (*difference > 0)
+        setTextColor(remark, shades::kBlue700);
+    else
+        setTextColor(remark, shades::kGreen700);
+}
+
+bool leavesDrawer(CashMovementType type) {
+    return type == CashMovementType::CashOut || type == CashMovementType::Refund || type == CashMovementType::Expense;
+}
+
+// The title of a single movement. The words differ from the labels of the figures ("Cash In",
+// "Refunds"), which stand for totals. A cash out is named by its purpose where that says more.
+QString movementTitle(const ShiftCashMovement& movement) {
+    switch (movement.type) {
+        case CashMovementType::CashIn:
+            return QStringLiteral("Cash added");
+        case CashMovementType::CashOut:
+            if (movement.purpose == CashMovementPurpose::Expense) return QStringLiteral("Drawer expense");
+            if (movement.purpose == CashMovementPurpose::OrderChange) return QStringLiteral("Order change");
+            if (movement.purpose == CashMovementPurpose::Refund) return QStringLiteral("Cash refund");
+            return QStringLiteral("Cash taken out");
+        case CashMovementType::Sale:
+            return QStringLiteral("Cash sale");
+        case CashMovementType::Refund:
+            return QStringLiteral("Cash refund");
+        case CashMovementType::Expense:
+            return QStringLiteral("Drawer expense");
+    }
+    return {};
+}
+
+// The time and the note, as far as the movement has them.
+QString movementDetail(const ShiftCashMovement& movement) {
+    QStringList parts;
+    if (movement.createdAt) parts << shift_rows::formatTime(*movement.createdAt, QStringLiteral("dd MMM, hh:mm AP"));
+    if (!movement.note.trimmed().isEmpty()) parts << movement.note.trimmed();
+    return parts.join(QStringLiteral(" • "));
+}
+
+// The title above the detail on the left, the amount on the right; red when it left the drawer.
+QWidget* movementRow(const QString& title, const QString& detail, double amount, qint64 multiplier) {
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 6, 0, 6);
+    h->setSpacing(12);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addWidget(text(title, 13, QFont::DemiBold, theme::kInk));
+    if (!detail.isEmpty()) {
+        auto* below = text(detail, 12, QFont::Normal, theme::kGrey700);
+        below->setTextFormat(Qt::PlainText);  // notes appear as typed
+        words->addWidget(below);
+    }
+    h->addLayout(words, 1);
+    auto* value = text(displayAmount(amount, multiplier), 13, QFont::Bold, amount < 0 ? shades::kRed700 : theme::kInk);
+    value->setWordWrap(false);
+    h->addWidget(value, 0, Qt::AlignTop);
+    return row;
+}
+
+// The rows of the movement list: the sales in one row, since a busy shift has very many of them,
+// then the other movements, newest first and those without a time last.
+QList<QWidget*> movementRows(const ShiftModel& shift, qint64 multiplier) {
+    QList<ShiftCashMovement> others;
+    qsizetype sales = 0;
+    for (const ShiftCashMovement& movement : shift.cashMovements) {
+        if (movement.type == CashMovementType::Sale)
+            ++sales;
+        else
+            others << movement;
+    }
+    // An empty optional is less than any time, which puts it at the end here.
+    std::stable_sort(others.begin(), others.end(), [](const ShiftCashMovement& a, const ShiftCashMovement& b) {
+        return a.createdAt > b.createdAt;
+    });
+    QList<QWidget*> rows;
+    if (sales > 0) {
+        rows << movementRow(QStringLiteral("Cash sales"),
+                            sales == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(sales),
+                            shift.cashSalesIn(), multiplier);
+    }
+    const qsizetype listed = std::min(others.size(), kMaxMovementRows);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ShiftCashMovement& movement = others.at(i);
+        // The type gives the direction, whatever sign the amount came with.
+        const double amount = leavesDrawer(movement.type) ? -std::abs(movement.amount) : movement.amount;
+        rows << movementRow(movementTitle(movement), movementDetail(movement), amount, multiplier);
+    }
+    if (others.size() > listed) {
+        rows << text(QStringLiteral("Older entries not listed: %1").arg(others.size() - listed), 12, QFont::Normal,
+                     theme::kGrey700);
+    }
+    return rows;
+}
+
+// The drawer movements behind a button that shows and hides them, hidden at first. Null for a
+// shift without movements.
+QWidget* movementSection(const ShiftModel& shift, qint64 multiplier) {
+    if (shift.cashMovements.isEmpty()) return nullptr;
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("movementSection"));
+    auto* v = new QVBoxLayout(section);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(8);
+    QPushButton* toggle = textButton(QStringLiteral("Show drawer movements"), section);
+    toggle->setObjectName(kMovementToggleName);
+    toggle->setCheckable(true);
+    QWidget* list = shift_rows::box(movementRows(shift, multiplier));
+    v->addWidget(toggle, 0, Qt::AlignLeft);
+    v->addWidget(list);
+    list->hide();
+    QObject::connect(toggle, &QPushButton::toggled, list, [toggle, list](bool on) {
+        toggle->setText(on ? QStringLiteral("Hide drawer movements") : QStringLiteral("Show drawer movements"));
+        list->setVisible(on);
+    });
+    return section;
+}
+
+// The button of the movement section inside the body; null without a body or a section.
+QPushButton* movementToggle(const QWidget* body) {
+    return body ? body->findChild<QPushButton*>(kMovementToggleName) : nullptr;
 }
 
 // A primary button uses the colour as its fill only; outline and ghost buttons use it for the
@@ -98,6 +257,9 @@
 // ---------------------------------------------------------------------------
 // Close-shift dialog
 
+// The expected cash stands on the card from the start, so the difference shown while typing gives
+// away nothing new. It is a preview: the service may learn of newer movements when it closes the
+// shift, and the summary then has the final figure.
 CloseShiftDialog::CloseShiftDialog(QWidget* anyWidgetOfWindow, const ShiftModel& shift, ShiftViewDeps deps)
     : ModalCard(anyWidgetOfWindow, 420, /*dismissible=*/true), shift_(shift), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("closeShiftDialog"));
@@ -116,9 +278,28 @@
     counted_->setObjectName(QStringLiteral("countedCash"));
     counted_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     content()->addWidget(inputFieldDecoration(counted_, QStringLiteral("Counted Cash")));
+    auto* difference = text(QString(), 13, QFont::DemiBold, theme::kGrey700);
+    difference->setObjectName(QStringLiteral("countDifference"));
+    content()->addWidget(difference);
+    if (QWidget* movements = movementSection(shift, deps_.shifts.priceMultiplier())) content()->addWidget(movements);
     notes_ = new QPlainTextEdit;
     notes_->setObjectName(QStringLiteral("closingNotes"));
     content()->addWidget(shift_rows::notesField(notes_, QStringLiteral("Closing Notes")));
+    auto* hint = text(QStringLiteral("Consider explaining the difference in the closing notes."), 12, QFont::Normal,
+                      theme::kGrey700);
+    hint->setObjectName(QStringLiteral("differenceHint"));
+    content()->addWidget(hint);
+    // The hint depends on both fields. It is advice only: the shift can be closed without a note.
+    const auto follow = [this, difference, hint] {
+        const qint64 multiplier = deps_.shifts.priceMultiplier();
+        const QString typed = counted_->text();
+        const std::optional<double> gap = countDifference(typed, shift_.expectedCash, multiplier);
+        showDifference(difference, typed, gap, multiplier);
+        hint->setVisible(gap && *gap != 0 && notes_->toPlainText().trimmed().isEmpty());
+    };
+    connect(counted_, &QLineEdit::textChanged, this, follow);
+    connect(notes_, &QPlainTextEdit::textChanged, this, follow);
+    follow();
     auto* buttons = new QHBoxLayout;
     cancel_ = textButton(QStringLiteral("Cancel"), this);
     close_ = primaryButton(lineIcon(LineIcon::Lock, Qt::white, 20), QStringLiteral("Close Shift"), [this] { submit(); },
@@ -151,6 +332,9 @@
     busy_ = true;
     close_->setLoading(true);
     cancel_->setEnabled(false);
+    // The card goes on showing the count, its difference and the note that are being sent.
+    counted_->setReadOnly(true);
+    notes_->setReadOnly(true);
     // The values are copied into the coroutine's own frame, so they stay valid for the service
     // even if the dialog is destroyed meanwhile.
     const qint64 counted = *typed;
@@ -202,9 +386,12 @@
 
 // Swaps the whole body for one that fits the service's present state. It runs both for the first
 // view and after each signalled change, so widgets inside a body must not be kept across a change.
+// Whether the drawer movements are on view is carried over from the old body to the new one.
 void ShiftSheet::rebuild() {
     const std::optional<ShiftModel>& current = deps_.shifts.currentShift();
     const bool open = current && current->isOpen();
+    const QPushButton* oldToggle = movementToggle(body_);
+    const bool movementsShown = oldToggle && oldToggle->isChecked();
     if (body_) {
         // The old body may contain the button whose click led here, so it is deleted later, from
         // the event loop. Hiding it at once keeps it from being seen or taking layout space until
@@ -215,6 +402,8 @@
     showsOpen_ = open;
     body_ = open ? openView(*current) : closedView();
     content()->addWidget(body_);
+    // The new body has no such button when the shift was closed or has no movements.
+    if (QPushButton* toggle = movementToggle(body_); toggle && movementsShown) toggle->setChecked(true);
 }
 
 // The reference is good only during this call, as it points into the service's current shift.
@@ -255,6 +444,8 @@
     figures << shift_rows::infoRow(QStringLiteral("Refunds"), shift.totalRefunds, false, configs)
             << shift_rows::infoRow(QStringLiteral("Expenses"), shift.totalExpenses, true, configs);
     v->addWidget(shift_rows::box(figures));
+    // The single entries behind the totals above.
+    if (QWidget* movements = movementSection(shift, deps_.shifts.priceMultiplier())) v->addWidget(movements);
     // Notes made of blanks alone would give an empty box, so they are tested trimmed; the text
     // shown is the original.
     if (!shift.openingNotes.trimmed().isEmpty()) {
